The feedback screen's tests do not cover pressing submit again. Cover a press while the answer is still pending, which must not send the feedback twice, and a press after a refusal, which must send it again. Otherwise duplicate feedback or a dead button could go unnoticed.

The controller's m_submitting flag exists so that "提交" waits for a failure instead of sending the same texts again. That promise has two halves: the flag blocks a press while a feedback is on its way, and it lets a press through once that feedback has failed. No slot in the test class is devoted to a repeated press. If the guard were dropped, or never reset after a refusal, the suite would probably stay green.

I put both halves in one test, because the same refused submission leads from one to the other. Holding the reply on "/help/advise" makes the overlap deterministic: heldReplyCount() reaching 1 shows that the first request has arrived and is unanswered, so the second click certainly falls inside the submission. A scripted delay would leave this to the wall clock. Releasing the reply also stops the holding, so the last press is answered normally.

With a working guard, the two clicks during the hold leave 1 request on the path when the refusal text appears. Without the guard there would probably be 2, and the QCOMPARE fails. After the refusal, the reply is changed to code 1 and the third click brings the total to 2 requests and pops the screen, so the stack holds 1 controller. If the flag stayed set, that click would send nothing, the stack would keep 2 controllers, and the QTRY_COMPARE would time out.

I count requests on the server and not the entries of feedbacks(), because setReply puts a fixed answer on the path, so the recording handler probably does not run. For the refusal I only look for the Failure call among the HUD's calls. Comparing the whole list would also fix what the HUD does on an ignored press, which is not the point here. The new slot needs its declaration beside the others, and the existing tests are not touched.

@@ -81,6 +81,7 @@
     void replies();
     void screenLeftDuringSubmissionStillFinishes_data();
     void screenLeftDuringSubmissionStillFinishes();
+    void secondPressWaitsForTheAnswer();
     void tapOutsideHidesTheKeyboard();
     void feedbackWhoseAnswerIsLostIsNotToldAsFailed();
 
@@ -429,6 +430,27 @@
     m_screen = nullptr;
 }
 
+// A press while the feedback is on its way sends nothing; after a refusal it sends again.
+void tst_QNFeedbackViewController::secondPressWaitsForTheAnswer()
+{
+    const QString main = QStringLiteral("main");
+    const QString refusal = QStringLiteral("今日反馈次数已用完");
+    m_env->server().setReply(main, "/help/advise", ScriptedReply::json(R"({"code":0,"msg":"今日反馈次数已用完"})"));
+    m_env->server().holdReplies(main, "/help/advise");
+    fill(QStringLiteral("建议"), QStringLiteral("a@b.cn"), QStringLiteral("行情页面能否加上分时图？"));
+    m_screen->submitButton()->click();
+    QTRY_COMPARE(m_env->server().heldReplyCount(), 1);
+    // The first request is still unanswered here.
+    m_screen->submitButton()->click();
+    m_env->server().releaseHeldReplies();
+    QTRY_VERIFY(m_hud.calls().contains(Call{QNRecordingStatusHUD::Failure, refusal, 0}));
+    QCOMPARE(m_env->server().requests(main, "/help/advise").size(), 1);
+    m_env->server().setReply(main, "/help/advise", ScriptedReply::json(R"({"code":1})"));
+    m_screen->submitButton()->click();
+    QTRY_COMPARE(m_nav->viewControllers().size(), 1);
+    QCOMPARE(m_env->server().requests(main, "/help/advise").size(), 2);
+}
+
 void tst_QNFeedbackViewController::tapOutsideHidesTheKeyboard()
 {
     m_screen->titleField()->setFocus();
